Rewrite the direction computation that the angle routines in `geometrie.cpp` share. Today a direction whose x distance is non-zero but too small for a float can come out wrong. From (0, 0) to (1e-46, 1) the result is 90, although y grows and the documented answer is 270. To (-1e-46, 1) it is 0, and to (1e-46, 0) it is 270 instead of 0. These directions should be right. It should also be readable at each call which tools stretch the angle, instead of being encoded in two booleans. Ordinary directions, the stretch and the 0 for failed computations must stay as they are.

The six public angle routines all end in `winkelrechnen`. It takes the absolute x and y distances as floats in `ax` and `ay`, may stretch `ay` by the ellipse radii, computes an acute angle with `std::atan`, and then moves that angle into the right quadrant. The quadrant step compares the original double coordinates, while the acute angle comes from the floats. These two sources can disagree, and that is the cause of the wrong directions.

The disagreement appears when `x2 != x1` but the distance rounds to 0 as a float. The smallest positive float is about 1.4e-45, so a distance of 1e-46 becomes 0. The code then takes the `ax == 0.0f` branch, which already yields a finished direction, 90 or 270. The quadrant chain afterwards still sees `x2 > x1` or `x2 < x1` and corrects the value a second time, as if it were an acute angle.

Take (0, 0) to (1e-46, 1) with no stretch. `ax` is 0 and `ay` is 1, so `w` starts as 270. Because `x2 > x1 && y2 > y1`, it becomes 360 - 270 = 90, which points up instead of down. With x2 = -1e-46, the chain computes 270 + 180 = 450, and the check for `winkel >= 360.0f` turns that into 0. With (1e-46, 0), no quadrant branch matches and 270 remains, although the point lies exactly to the right.

Coordinates like these are rare, because the difference has to fall below the float range while the points still differ. Still, the result is off by up to 180 degrees rather than by a rounding error, and the header promises 270 towards growing y. The structure that allows it is also hard to read, since a special case sets `w` and four later conditions may change it again.

The second awkwardness is the interface. `kreistrimmen` and `werkzeugstreckung` are two booleans for three meaningful cases: no stretch, stretch in the arc tools, and stretch in the arc and circle trim tools. A call ending in `true, w, false` does not tell the reader which case it is, and the fourth combination only looks like a separate choice. I replace both with one enum, `Streckung`, so that each call names its case.

The question whether the running tool stretches then gets its own small function, `streckungaktiv`. It holds the tool numbers 6, 12, 21, 22, 105 and 106 and the test that both radii are non-zero. I write that test as an early return when a radius equals 0.0. A NaN radius still passes it, just as it passes `!= 0.0` today, and is then caught by the `std::isnan(gestreckt)` check.

The failure flag is also more than anyone needs. Each caller of `winkelrechnen` turns a false return into an angle of 0, so the helper can return the float itself and give 0 when the computation fails. I considered `std::optional<float>`, but every caller would immediately unwrap it with the same default. That would repeat the present pattern in a different form.

For the direction itself I settle the axis cases first and let each one return. If `ay` is 0 and the point lies to the left, the answer is 180. Today this is the last override in the chain, so testing it first gives the same value. If the y coordinates are equal, what remains is a point to the right or the same point, and both give 0. This also covers (1e-46, 0), and it makes a separate check for equal points unnecessary.

Next comes `ax == 0.0f`, which returns 90 or 270 depending only on whether the target lies above. Both (1e-46, 1) and (-1e-46, 1) now give 270. After that, `ax` is known to be non-zero and the y coordinates are known to differ, so the four quadrants can be decided from `links` and `oben` alone. For (0, 0) to (-1, 1) the acute angle is 45; today the result is 45 + 180 = 225, and the new expression 180 + 45 gives the same.

I keep the float distances and the `std::atan` quotient on purpose. `std::atan2` on the doubles would look shorter, but it could change the last digit of ordinary angles, and the header documents the float range as the limit. Exchange writers measure with these routines, so a silent shift in ordinary results would be a poor trade for a tidier formula.

The later `std::isfinite(w)` check is no longer needed. `ay` is either a finite float, a finite stretched value or `INFINITY`, since NaN has already returned 0, and `ax` is finite and non-zero at the division. The arctangent is therefore always finite, and an infinite `ay` still gives 90 as the acute angle. The conversion of a value that rounds to 360 into 0 stays, because a direction just below the x axis still needs it.

One combination remains approximate. When both distances are too small for a float, `ax` and `ay` are both 0 and the slope is lost. A point to the left still gives 180, as today, and a point to the right with a different y gives 90 or 270 according to its side. I also leave the sign of the radii alone: a negative quotient still goes through the stretch as it does now, and whether a tool ever sets one would have to be checked separately.

`achsenzurueckdrehen` changes P2 through references today, which forces its callers to work on their own copies. Since the angle helper now takes two `Punkt` values, I let it return the turned point instead. The arithmetic is unchanged, including the skip when the axis angle is 0. The value versions `linienwinkel` and `richtungswinkel` then become the direct callers of the helper, and the two routines with the `winkel` reference parameter delegate to them. Their signatures stay, so callers such as the CAD import and the dimension painter keep compiling.

Tests should pin the three tiny cases: (1e-46, 1) and (-1e-46, 1) give 270, and (1e-46, 0) gives 0, for instance through `freierrichtungswinkel`, which does not depend on the tool. One direction per quadrant and one per axis should guard the rewritten decision, along with equal points giving 0. For the enum, tool 105 with unequal radii should stretch `linienwinkel` but neither `richtungswinkel` nor the two free variants, while tool 6 should stretch the first two. That separates all three cases from one another.

@@ -22,110 +22,101 @@
     return true;
 }
 
-// The shared part of the angle routines; false when the computation fails.
-// Without werkzeugstreckung the arc tools' stretch never applies.
-bool winkelrechnen(double x1, double y1, double x2, double y2, bool kreistrimmen, float &winkel,
-                   bool werkzeugstreckung = true)
+// The tools in which a direction is stretched by the ellipse radii.
+enum class Streckung : uint8_t {
+    keine,           // none: the direction does not depend on the tool
+    bogen,           // the elliptic-arc tools 6, 12, 21 and 22
+    bogenundtrimmen, // those and the circle trim tools 105 and 106
+};
+
+// Whether the running tool stretches the y distance by radiusx / radiusy.
+bool streckungaktiv(Streckung streckung)
 {
-    if (x1 == x2 && y1 == y2) {
-        winkel = 0.0f;
-        return true;
-    }
-    float ax = 0.0f, ay = 0.0f;
-    if (!alsfloat(std::fabs(x2 - x1), ax) || !alsfloat(std::fabs(y2 - y1), ay))
+    if (streckung == Streckung::keine || global.radiusx == 0.0 || global.radiusy == 0.0)
         return false;
     const uint16_t f = global.funktion;
-    const bool ellipse = werkzeugstreckung &&
-                         (f == 6 || f == 12 || f == 21 || f == 22 || (kreistrimmen && (f == 105 || f == 106)));
-    if (ellipse && global.radiusx != 0.0 && global.radiusy != 0.0) {
+    if (f == 6 || f == 12 || f == 21 || f == 22)
+        return true;
+    return streckung == Streckung::bogenundtrimmen && (f == 105 || f == 106);
+}
+
+// The shared part of the angle routines: the direction a -> b in degrees.
+// Equal points and a computation that fails give 0.
+float winkelrechnen(Punkt a, Punkt b, Streckung streckung)
+{
+    float ax = 0.0f, ay = 0.0f;
+    if (!alsfloat(std::fabs(b.x - a.x), ax) || !alsfloat(std::fabs(b.y - a.y), ay))
+        return 0.0f;
+    if (streckungaktiv(streckung)) {
         // The stretched distance may pass the float range; arctan of it is still 90.
         const double gestreckt = static_cast<double>(ay) * global.radiusx / global.radiusy;
         if (std::isnan(gestreckt))
-            return false;
+            return 0.0f;
         ay = std::fabs(gestreckt) > static_cast<double>(FLT_MAX) ? INFINITY : static_cast<float>(gestreckt);
     }
-    double w;
+    const bool links = b.x < a.x;
+    const bool oben = b.y < a.y;
+    if (ay == 0.0f && links)
+        return 180.0f;
+    // To the right on the same level, or equal points.
+    if (b.y == a.y)
+        return 0.0f;
+    // An x distance too small for a float puts the direction on the y axis,
+    // whichever side of it b lies on.
     if (ax == 0.0f)
-        w = y2 < y1 ? 90.0 : 270.0;
-    else
-        w = std::atan(static_cast<double>(ay) / static_cast<double>(ax)) * 180.0 / std::numbers::pi;
-    if (x2 < x1 && y2 < y1)
-        w = 180.0 - w;
-    else if (x2 < x1 && y2 > y1)
-        w = w + 180.0;
-    else if (x2 > x1 && y2 > y1)
-        w = 360.0 - w;
-    if (ay == 0.0f && x2 < x1)
-        w = 180.0;
-    if (!std::isfinite(w))
-        return false;
-    winkel = static_cast<float>(w);
+        return oben ? 90.0f : 270.0f;
+    const double spitz = std::atan(static_cast<double>(ay) / static_cast<double>(ax)) * 180.0 / std::numbers::pi;
+    double w = oben ? spitz : 360.0 - spitz;
+    if (links)
+        w = oben ? 180.0 - spitz : 180.0 + spitz;
     // A direction just below the x axis rounds to 360 in float; it is 0.
-    if (winkel >= 360.0f)
-        winkel = 0.0f;
-    return true;
+    const float winkel = static_cast<float>(w);
+    return winkel >= 360.0f ? 0.0f : winkel;
 }
 
-// Turns P2 back about P1 by the axis angle of the user coordinate system.
-void achsenzurueckdrehen(double x1, double y1, double &x2, double &y2)
+// b turned back about a by the axis angle of the user coordinate system; the
+// direction a -> b does not depend on the centre of the turn.
+Punkt achsenzurueckdrehen(Punkt a, Punkt b)
 {
-    const double a = static_cast<double>(global.achsenwinkel);
-    if (a != 0.0) {
-        // Turned back by the axis angle about P1; the angle does not depend on
-        // the centre of the turn.
-        double c, s;
-        kosinussinus(-a, c, s);
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        x2 = x1 + dx * c + dy * s;
-        y2 = y1 + dy * c - dx * s;
-    }
+    const double drehung = static_cast<double>(global.achsenwinkel);
+    if (drehung == 0.0)
+        return b;
+    double c, s;
+    kosinussinus(-drehung, c, s);
+    const Punkt d = b - a;
+    return {a.x + d.x * c + d.y * s, a.y + d.y * c - d.x * s};
 }
 
 } // namespace
 
 void linienwinkelberechnen(double x1, double y1, double x2, double y2, float &winkel)
 {
-    achsenzurueckdrehen(x1, y1, x2, y2);
-    if (!winkelrechnen(x1, y1, x2, y2, true, winkel))
-        winkel = 0.0f;
+    winkel = linienwinkel({x1, y1}, {x2, y2});
 }
 
 void richtungswinkelberechnen(double x1, double y1, double x2, double y2, float &winkel)
 {
-    if (!winkelrechnen(x1, y1, x2, y2, false, winkel))
-        winkel = 0.0f;
+    winkel = richtungswinkel({x1, y1}, {x2, y2});
 }
 
 float linienwinkel(Punkt a, Punkt b)
 {
-    float w = 0.0f;
-    linienwinkelberechnen(a.x, a.y, b.x, b.y, w);
-    return w;
+    return winkelrechnen(a, achsenzurueckdrehen(a, b), Streckung::bogenundtrimmen);
 }
 
 float richtungswinkel(Punkt a, Punkt b)
 {
-    float w = 0.0f;
-    richtungswinkelberechnen(a.x, a.y, b.x, b.y, w);
-    return w;
+    return winkelrechnen(a, b, Streckung::bogen);
 }
 
 float freierrichtungswinkel(Punkt a, Punkt b)
 {
-    float w = 0.0f;
-    if (!winkelrechnen(a.x, a.y, b.x, b.y, false, w, false))
-        w = 0.0f;
-    return w;
+    return winkelrechnen(a, b, Streckung::keine);
 }
 
 float freierlinienwinkel(Punkt a, Punkt b)
 {
-    achsenzurueckdrehen(a.x, a.y, b.x, b.y);
-    float w = 0.0f;
-    if (!winkelrechnen(a.x, a.y, b.x, b.y, true, w, false))
-        w = 0.0f;
-    return w;
+    return winkelrechnen(a, achsenzurueckdrehen(a, b), Streckung::keine);
 }
 
 double dezimaltextlesen(const QString &text)
